The example server puts every job into its queue as fast as it can, no matter how far the workers are behind, so a large Jobs value makes the queue grow without bound. A skeleton that people build real servers on should show how to hold work back. Add a QueueLimit setting for the most jobs that may wait at once. Without it, or at 0, the server behaves as it does today; a negative value gives a warning and no limit. With a limit set, log it, and at the end log the queue's fullest point and how often queueing had to wait. Describe the settings at the top of the file.

The main thread starts the workers and then calls push once for each job. In the present code push takes the mutex, appends the job to jobs_, releases the mutex and notifies one waiting worker. Nothing in it looks at how many jobs are already there. The only thing that ever waits on this queue is pop, which sleeps on ready_ until there is a job or the queue is closed.

The cause of the growth is therefore simple: the producer runs at its own speed and the consumers at theirs, and nothing connects the two. Each worker has a settings lookup and log output to do for a job, while push only appends an int, so the producer probably gets far ahead. With Workers=2 and Jobs=1000000, the queue can come close to a million entries before the workers catch up. As ints they cost only a few megabytes, but somebody who builds on this skeleton will replace the int with a request that carries data, and then the same loop becomes a memory problem.

The natural place for the limit is JobQueue itself. The size and the mutex that guards it are both there, so checking for room and appending can happen under one lock. A check in main before each push would need either a second lock or a polling loop, and it would be wrong as soon as a second producer appeared. So the constructor takes the limit, and push waits until the queue has room.

I also consider having push refuse a job when the queue is full. That suits a server that can answer a client with a busy reply, but here the caller is a plain loop that must get all its jobs handled, and it would have to retry or lose some. Waiting keeps the result the same as now: the jobs enter in the same order, and each one is still handed to a worker.

The waiting producer needs a condition variable of its own, which I call room_. If producers and workers shared ready_, a notify_one meant for a worker could wake a producer instead, and the worker would sleep on. With two variables, push notifies ready_ and pop notifies room_ after it has removed a job. pop releases the lock before it notifies, so the woken producer does not run straight into a held mutex. When there is no limit nobody waits on room_, and the notification has no effect.

Blocking in push is safe only if somebody is taking jobs. In main the worker threads are started before the loop that fills the queue, and the worker count is corrected to 2 when it is below 1, so at least one consumer exists. That order now matters, whereas with an unbounded queue it did not, so the comment on the class has to say it. close needs no change: it is called after the last push has returned, and a closed queue is still drained until it is empty.

A limit of 0 means no limit, and 0 is also the default when the key is missing. Existing settings files therefore keep the behaviour they have, including the present log lines, because the new lines are written only when a limit above 0 is in force. VELM_GetIniInt also returns 0 for a value without leading digits, so a text such as QueueLimit=many ends up as no limit without a warning. That is how the library reads integers, and I leave it so.

A negative value must not reach the queue. Converted to std::size_t, -1 would become a huge number and act as no limit by accident, without telling the operator that the setting is wrong. Workers already has a pattern for this: a warning that names the bad value, then a usable replacement. QueueLimit follows it, so a value read as -1 gives a warning that it is below 0, and the limit becomes 0.

An operator who sets a limit also needs to know whether it is a good one, and two numbers answer that. The fullest point of the queue shows whether the limit was ever approached, and the number of pushes that had to wait shows whether it slowed the producer. Both are updated inside push under the mutex. A push counts one wait however often the condition variable wakes it, because the counter is raised before the wait and not in its predicate. The numbers are read after the workers have been joined, so they are final by then.

Two inputs show the difference. With Workers=2, Jobs=8 and QueueLimit=1, the present code ignores the key and up to 8 jobs can be waiting together. With the limit, the second push waits if job 1 has not been taken yet, the fullest point is exactly 1, and the wait count lies between 0 and 7 depending on scheduling. With QueueLimit=100 and the same 8 jobs, no push ever waits, the count is 0, and the fullest point is somewhere from 1 to 8.

A test should pin down the parts that do not depend on timing. With QueueLimit=1 the run must finish, all 8 jobs must appear in the log once each, and the reported fullest point must be 1. Without the key, or with 0, neither of the two limit lines may appear. With a negative value, a run whose log level lets warnings through should show the warning and still complete. The exact wait count should not be checked beyond its range, since it varies from run to run.

The comment at the top of the file describes the server and gives the command line but names none of the settings today, so a reader has to search the code for the setting names. A fourth setting makes that worse, and this one needs an explanation of what 0 means. I list the four keys there with their defaults. The include list stays as it is, because the second condition variable and the unique_lock in push come from headers the file already uses.

@@ -5,6 +5,13 @@
 // workers call it without any lock of the server's.
 //
 //   velm_example_server [SETTINGS]     (default: server_settings.txt)
+//
+// The settings, one key=value per line:
+//   Workers     the threads that take jobs, 1 to 64 (default 2)
+//   Jobs        the jobs to queue (default 8)
+//   QueueLimit  the most jobs waiting at once; while that many wait, the
+//               server holds the next one back (default 0: no limit)
+//   Greeting    the text logged with each job (default hello)
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -21,13 +28,24 @@
 constexpr std::size_t kValueSize = 1025;  // the lookups write up to 1024 bytes
 constexpr int kMostWorkers = 64;
 
-// The jobs waiting for a worker; closed once the last job is queued.
+// The jobs waiting for a worker; closed once the last job is queued. With a
+// limit above 0 at most that many jobs wait at once, and push() blocks until
+// a worker makes room, so the workers must be started before the queue is
+// filled. A limit of 0 means none.
 class JobQueue {
   public:
+    explicit JobQueue(std::size_t limit) : limit_(limit) {}
+
+    // Queues the job, after waiting for room if the queue is full.
     void push(int job) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (full()) {
+                ++waits_;
+                room_.wait(lock, [this] { return !full(); });
+            }
             jobs_.push(job);
+            if (jobs_.size() > peak_) peak_ = jobs_.size();
         }
         ready_.notify_one();
     }
@@ -45,13 +63,33 @@
         if (jobs_.empty()) return false;
         job = jobs_.front();
         jobs_.pop();
+        lock.unlock();
+        room_.notify_one();
         return true;
     }
 
+    // The most jobs that have waited at once so far.
+    std::size_t peak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+    // How many calls of push() have had to wait for room so far.
+    int waits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waits_;
+    }
+
   private:
+    // Whether a limit is set and reached; the caller holds mutex_.
+    bool full() const { return limit_ > 0 && jobs_.size() >= limit_; }
+
+    const std::size_t limit_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // a job was queued, or the queue closed
+    std::condition_variable room_;   // a worker took a job
     std::queue<int> jobs_;
+    std::size_t peak_ = 0;
+    int waits_ = 0;
     bool closed_ = false;
 };
 
@@ -92,19 +130,29 @@
     }
     int workers = VELM_GetIniInt("Server", "Workers", 2);
     int jobs = VELM_GetIniInt("Server", "Jobs", 8);
+    int queueLimit = VELM_GetIniInt("Server", "QueueLimit", 0);
     if (workers < 1 || workers > kMostWorkers) {
         VELM_WARNING("Workers=%d is not 1 to %d; 2 workers start\n", workers, kMostWorkers);
         workers = 2;
     }
+    if (queueLimit < 0) {
+        VELM_WARNING("QueueLimit=%d is below 0; the queue has no limit\n", queueLimit);
+        queueLimit = 0;
+    }
     VELM_PRINTLOG("server: %d workers, %d jobs\n", workers, jobs);
+    if (queueLimit > 0) VELM_PRINTLOG("server: at most %d jobs wait at once\n", queueLimit);
 
-    JobQueue queue;
+    JobQueue queue(static_cast<std::size_t>(queueLimit));
     std::vector<std::thread> threads;
     for (int worker = 1; worker <= workers; ++worker) threads.emplace_back(work, worker, std::ref(queue));
     for (int job = 1; job <= jobs; ++job) queue.push(job);
     queue.close();
     for (std::thread& thread : threads) thread.join();
 
+    if (queueLimit > 0) {
+        VELM_PRINTLOG("server: queue held up to %d of %d jobs, waited for room %d times\n",
+                      static_cast<int>(queue.peak()), queueLimit, queue.waits());
+    }
     VELM_PRINTLOG("server: done\n");
     const char* path = VELM_GetLogFilePath();
     std::printf("session log file: %s\n", path ? path : "(none)");
